The sheet reader that our export tests rely on repeats itself. The same attribute lookup is spelled out for style formats and again for cells. The padding of a row is written once for the texts and once for the types. The arithmetic that turns a cell reference into a column sits in the middle of the walk over the sheet. That makes the walk hard to follow and lets the copies drift apart. Please have each of these rules stated once, with the walk reading as plain steps. What the reader returns must stay exactly the same.

The walk over the sheet mixes two levels of detail. At a `c` element it should say three things: which column the cell is in, what its `t` attribute is and which style it has. Instead it spends most of its lines on converting the letters of the reference, including a reset of `column` to 0 and a final decrement. The shared variable `column` therefore holds intermediate values that mean nothing as a column until the last step is done.

The other two weaknesses are plain duplication. The expression `xml.attributes().value(...)` followed by a conversion appears three times for a cell and three times in the style code, where it makes the `numFmt` line especially long. In `put`, the loop that appends empty strings is written for `row` and then again for `types`, followed by two matching assignments. The comment there states that both lists keep the same length, but this holds only as long as someone edits both loops in the same way.

I want three small functions in the anonymous namespace, next to the existing helpers. `Attribute` returns an attribute of the current element as a `QString`, `ColumnOf` maps a reference to a zero-based column, and `Store` pads one list and sets one entry. `put` stays as the place that writes a text and its kind together, so the pairing of the two lists is still expressed in one spot. It becomes two calls to `Store` with the same `column`.

I considered merging the texts and types into one list of cell structs, which would remove the need for paired padding altogether. However, `Sheet` exposes `rows` and `types` as separate lists, and the tests compare `rows` directly with expected lists of strings. A struct would then have to be split up again at the end, which costs more than it saves. I also considered `resize` in place of the append loop, but it would need its own guard against shortening a row when a cell lies left of one already stored. The loop already does nothing in that case, so I keep it.

`Attribute` returns an owned `QString` rather than a view. `attributes()` returns its collection by value, so a view handed out of the function could outlive the data behind it. The copy is harmless at this scale. The integer conversions do not change in meaning: a missing `s` or `numFmtId` gives an empty string, and `toInt()` on that is 0, just as it is on the empty view today.

Take the reference `AB7`. The present lines start `column` at 0, make it 1 after `A` and 28 after `B`, ignore the digit, and decrement to 27. `ColumnOf` goes through the same values in a local variable and returns 27, so `column` is assigned once with its final value. For a cell with no `r` attribute, the loop has nothing to read in either form and the result is -1. The existing comment says that such a cell is skipped below, so this value has to survive, and I keep that remark beside the assignment.

For padding, take a row that holds one entry when a cell arrives in column 3. Today each loop appends three empty strings, giving size 4, and index 3 is then overwritten. `Store` does the same for each list it is given. If a cell arrives for column 0 of that row instead, neither form appends anything and the existing entry is replaced. `Store` expects a column that is not negative, exactly as the present indexing in `put` does, so the condition on its use is unchanged.

Nothing in the interface moves, so callers need no change. The existing export tests already exercise the reader by comparing whole rows, and they should pass untouched. If I pinned anything further, it would be a sheet with a gap before a two-letter column, checking that `rows` and `types` have equal length and that the gap is empty in both. A cell without a reference would be the other case worth fixing in a test, because -1 is the one result of `ColumnOf` that is not a real column.

@@ -30,6 +30,31 @@
     return unzip.readAllStandardOutput();
 }
 
+// An attribute of the current element, empty when the element lacks it.
+QString Attribute(const QXmlStreamReader& xml, const QString& name)
+{
+    return xml.attributes().value(name).toString();
+}
+
+// The zero-based column of a cell reference, -1 for an empty one. The letters are a base-26 number
+// with A as 1: AB7 gives 1 * 26 + 2 = 28, then 27 once zero-based.
+int ColumnOf(const QString& ref)
+{
+    int column = 0;
+    for (QChar ch : ref)
+        if (ch.isLetter())
+            column = column * 26 + (ch.unicode() - 'A' + 1);
+    return column - 1;
+}
+
+// Sets the entry at the column, after padding the list with empty entries up to it.
+void Store(QStringList& cells, int column, const QString& text)
+{
+    while (cells.size() <= column)
+        cells.append(QString());
+    cells[column] = text;
+}
+
 // The number format code of each cell style (the index a cell's s attribute names).
 QStringList StyleFormats(const QByteArray& styles)
 {
@@ -49,11 +74,11 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"numFmt")
-            codes[xml.attributes().value(u"numFmtId"_s).toInt()] = xml.attributes().value(u"formatCode"_s).toString();
+            codes[Attribute(xml, u"numFmtId"_s).toInt()] = Attribute(xml, u"formatCode"_s);
         else if (xml.name() == u"cellXfs")
             inCellXfs = true;
         else if (inCellXfs && xml.name() == u"xf")
-            formats << codes.value(xml.attributes().value(u"numFmtId"_s).toInt(), u"General"_s);
+            formats << codes.value(Attribute(xml, u"numFmtId"_s).toInt(), u"General"_s);
     }
     return formats;
 }
@@ -87,15 +112,9 @@
     int column = -1;
     QString type;
     const auto put = [&sheet, &column](const QString& text, const QString& kind) {
-        QStringList& row = sheet.rows.last();
-        QStringList& types = sheet.types.last();
         // Both lists are padded up to the column, so a row's texts and types keep the same length.
-        while (row.size() <= column)
-            row.append(QString());
-        while (types.size() <= column)
-            types.append(QString());
-        row[column] = text;
-        types[column] = kind;
+        Store(sheet.rows.last(), column, text);
+        Store(sheet.types.last(), column, kind);
     };
     while (!xml.atEnd()) {
         xml.readNext();
@@ -105,16 +124,10 @@
             sheet.rows.append(QStringList{});
             sheet.types.append(QStringList{});
         } else if (xml.name() == u"c") {
-            const QString ref = xml.attributes().value(u"r"_s).toString();
-            // The letters are a base-26 number with A as 1: AB7 gives 1 * 26 + 2 = 28, then 27
-            // once zero-based. A cell without a reference ends at -1 and is skipped below.
-            column = 0;
-            for (QChar ch : ref)
-                if (ch.isLetter())
-                    column = column * 26 + (ch.unicode() - 'A' + 1);
-            --column;
-            const QString t = xml.attributes().value(u"t"_s).toString();
-            const int style = xml.attributes().value(u"s"_s).toInt();
+            // A cell without a reference ends at -1 and is skipped below.
+            column = ColumnOf(Attribute(xml, u"r"_s));
+            const QString t = Attribute(xml, u"t"_s);
+            const int style = Attribute(xml, u"s"_s).toInt();
             type = t == u"inlineStr" || t == u"s" || t == u"str" ? u"text"_s : formats.value(style, u"General"_s);
         } else if (xml.name() == u"f") {
             sheet.anyFormula = true;
